RecordingAudioDevice can be marked unavailable so that a test can stand in for a machine whose sound failed to open. Loads and plays still succeed in that state: loadMusic returns true, playMusic takes over the new track, loadEffect and playEffect hand out handles, and resumeMusic lifts a pause. A test of the silent case therefore passes against a device that behaves as if it worked. While the device is unavailable, these requests should fail the way the audio interface describes, yet still be recorded, with playEffect naming a loaded effect's file. An available device should behave as before.

The recording device exists so that tests can ask what the program requested of the sound hardware and get answers a real device would give. One of the situations it is meant to imitate is a device that failed to open, and tests select it by setting available_ to false. None of the operations I am looking at reads that member. The flag changes what available() reports, and everything else carries on as if the hardware were there.

The consequences are easy to trace. loadMusic returns the result of unloadable_.count(path) == 0, so it returns true for an ordinary path whether or not there is a device. playMusic makes the same kind of check and then assigns music_. loadEffect refuses only paths in unloadable_, and playEffect refuses only handles missing from effects_. resumeMusic clears musicPaused_ unconditionally.

That matters because code above the device may forget to ask available() first, or may rely on the return values instead. A test for the silent case should expose a wrong assumption there, but it cannot do so while the stand-in returns valid handles. The audio interface already says what failure looks like: a handle of 0 means not loaded, and playEffect returns 0 when nothing plays. I only need the unavailable state to produce those answers.

Take a fresh device marked unavailable and a call to loadEffect("a"). Under the present lines the path is not in unloadable_, no entry has it, nextEffect_ supplies 1, and the caller gets 1 with a recorded handle of 1. Under the new lines canLoad returns false, handle stays 0, and both the recorded call and the return value are 0. If the device becomes available afterwards, loading "a" gives 1, because the refused attempt does not touch nextEffect_.

Now suppose effect 1 was loaded from "a" while the device was available, and the device then becomes unavailable. Today playEffect(1, false, 1.0f, 0.0f, 0.5f) takes the next channel number, records it and returns it. After the change it returns 0 and leaves nextChannel_ alone. The recorded call carries the path "a", the loop flag, channel 0 and the gain 0.5, so a test can still see which sound was requested and that it did not start.

Recording the path in that case is a deliberate choice. The present failure branch writes an empty path because an unknown handle has no entry to take one from. When the device is unavailable but the effect is loaded, the entry does exist, and dropping its path would discard useful information. An unknown handle still gives an empty path and channel 0, on an available device as well as an unavailable one, so the existing failure looks the same as before.

For the three operations that take a path, I want one rule instead of three copies of a longer condition. A small file-local function, canLoad, combines the availability flag with the lookup in the set of unloadable paths. It takes both as arguments because a free function cannot reach the private members. A private member function would read slightly better, but it would need a declaration in the class, and the change can stay within the implementation.

Another option is to return early at the top of each operation when the device is unavailable. I reject it because it would either skip the recording or need yet another push_back per function. The opening comment promises that failed operations appear in calls_, and a test of the silent case needs that list. So loadEffect and playEffect first work out the resulting number, then record it once and return the same number. That also removes the three separate recordings in loadEffect, which would have to be kept in agreement by hand.

Rewriting loadEffect must not disturb the reuse of handles. On an available device, loading "a", "b", "a" has to keep returning 1, 2, 1. The search through effects_ becomes std::find_if over the same map in the same order, which needs the algorithm header, and a new handle is still taken only when no entry matches. While the device is unavailable, even a path that was loaded earlier gives 0, but its entry stays, so the old handle comes back once the device is available again.

Music needs a little more thought, since it carries state between calls. When playMusic is refused, music_ and the flags go on describing the earlier track, exactly as they already do for an unloadable path, and I extend the comment to cover both causes. resumeMusic has to be included too: otherwise a track paused before the device became unavailable would count as playing again after a resume. With the guard, musicPaused_ stays true in that case, and a later resume on an available device clears it.

Marking the device unavailable does not itself stop anything, because setAvailable only changes the flag. A track started earlier therefore keeps its state until something stops or pauses it. I leave that alone: the case being imitated is a device that failed to open, where no track has started, and the guards decide what new requests may do. Existing tests that use an unavailable device probably expect the engine to make no calls at all, which this does not affect, but I still have to check that none of them relies on a successful load in that state.

Tests should pin down the refused results together with the records: false from loadMusic, an unchanged currentMusic() after playMusic, and 0 from loadEffect and playEffect, with each call still in the list. One test should switch the device back to available and confirm that the next new effect and the next channel carry the numbers they would have had without the refused attempts. Another should resume a paused track while the device is unavailable and expect isMusicPlaying() to stay false. The 1, 2, 1 sequence and the empty path for an unknown effect deserve assertions as well, because both functions are being restructured.

@@ -1,23 +1,38 @@
 /*
  * Operations that act on the device append a Call to calls_, failed ones included, and change just
  * enough state for later queries to answer as a real device would. Paths in unloadable_ make loads
- * fail. loadEffect hands out effect handles and playEffect turns them into channel numbers; the
- * two counters are separate, so an effect and a channel can carry the same number.
+ * fail. While available_ is false the device stands in for one that failed to open: loads fail,
+ * nothing starts or resumes, and the calls are recorded all the same. loadEffect hands out effect
+ * handles and playEffect turns them into channel numbers; the two counters are separate, so an
+ * effect and a channel can carry the same number.
  */
 #include "platform/engine/RecordingAudioDevice.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether a device in this state can open the file at path: an unavailable device opens none, an
+// available one opens all but the unloadable ones.
+bool canLoad(bool available, const std::set<std::string>& unloadable, const std::string& path) {
+    return available && unloadable.count(path) == 0;
+}
+
+}  // namespace
 
 bool RecordingAudioDevice::loadMusic(const std::string& path) {
     calls_.push_back({"loadMusic", path});
-    return unloadable_.count(path) == 0;
+    return canLoad(available_, unloadable_, path);
 }
 
 void RecordingAudioDevice::playMusic(const std::string& path, bool loop) {
     calls_.push_back({"playMusic", path, loop});
     // Recorded before this check, so a failed play still shows in the list, while music_ and the
-    // flags go on describing the earlier track.
-    if (unloadable_.count(path) != 0) {
+    // flags go on describing the earlier track. That holds for an unloadable path and for an
+    // unavailable device alike.
+    if (!canLoad(available_, unloadable_, path)) {
         return;
     }
     music_ = path;
@@ -39,7 +54,10 @@
 
 void RecordingAudioDevice::resumeMusic() {
     calls_.push_back({"resumeMusic", music_});
-    musicPaused_ = false;
+    // An unavailable device starts no sound, so a paused track stays paused.
+    if (available_) {
+        musicPaused_ = false;
+    }
 }
 
 void RecordingAudioDevice::setMusicVolume(float volume) {
@@ -48,19 +66,20 @@
 }
 
 int RecordingAudioDevice::loadEffect(const std::string& path) {
-    if (unloadable_.count(path) != 0) {
-        calls_.push_back({"loadEffect", path, false, 0});
-        return 0;
+    // Stays 0 when the load fails; a failed load uses up no handle.
+    int handle = 0;
+    if (canLoad(available_, unloadable_, path)) {
+        // Loading a path again gives its existing handle: "a", "b", "a" returns 1, 2, 1.
+        const auto known = std::find_if(effects_.begin(), effects_.end(),
+                                        [&path](const auto& entry) { return entry.second == path; });
+        if (known != effects_.end()) {
+            handle = known->first;
+        } else {
+            // Counting starts at 1, which leaves 0 to mean failure.
+            handle = nextEffect_++;
+            effects_[handle] = path;
+        }
     }
-    // Loading a path again gives its existing handle: "a", "b", "a" returns 1, 2, 1.
-    for (auto& [handle, p] : effects_)
-        if (p == path) {
-            calls_.push_back({"loadEffect", path, false, handle});
-            return handle;
-        }
-    // Counting starts at 1, which leaves 0 to mean failure.
-    const int handle = nextEffect_++;
-    effects_[handle] = path;
     calls_.push_back({"loadEffect", path, false, handle});
     return handle;
 }
@@ -75,13 +94,12 @@
 
 int RecordingAudioDevice::playEffect(int effect, bool loop, float pitch, float pan, float gain) {
     auto it = effects_.find(effect);
-    if (it == effects_.end()) {
-        calls_.push_back({"playEffect", "", loop, 0, gain});
-        return 0;
-    }
-    const int channel = nextChannel_++;
-    // The handle recorded here is the new channel, not the effect.
-    calls_.push_back({"playEffect", it->second, loop, channel, gain});
+    const bool loaded = it != effects_.end();
+    // 0 when nothing plays, which uses up no channel number.
+    const int channel = loaded && available_ ? nextChannel_++ : 0;
+    // The handle recorded here is the channel, not the effect. The path of a loaded effect is
+    // recorded even when the device is unavailable, so the list shows which sound was asked for.
+    calls_.push_back({"playEffect", loaded ? it->second : "", loop, channel, gain});
     return channel;
 }
 
